When a focus walk stops early, its failure text gives two possible causes without saying which one happened or where. A walk that checked no stop still reports that one control was reached. The failures should state the real cause and how far Tab came, so a broken window can be found from the test output.

After each Tab press, Walk tests three things in one condition: beforeShot, afterShot and now. If any of them is null, it fails with "no shot of the screen, or Tab left no control focused" and leaves the loop. These are different faults. A missing shot points at the headless host, while a null now points at the window's tab order. The text also omits the press at which it happened and the control that had the focus before it.

The check after the loop has a similar flaw. EXPECT_GT(checked.size(), 1u) fails for a size of 0 as well as 1, but its text is always "Tab reached one control only". If the first press leaves nothing focused, checked is empty and that sentence is false. When the size really is 1, the text does not name the control.

I split the condition in two. The shot failure says whether the shot before or after the press is missing, and the focus failure names the control in left, because that is where someone starts looking. left can itself be null when the walk starts with nothing focused, so that case needs its own wording. The shots are tested first, so if a shot is missing and now is null as well, only the shot is reported. Both branches still break, because the comparison that follows needs two frames and a focused control. After the loop, an empty set gets its own failure, and the existing comparison stays for the other sizes. I word both texts by what was checked and not by what Tab can reach, since a missing shot can also cut the walk short.

Take a first press that moves the focus from a control named btnOk to nothing. Today the output is the either-or sentence followed by the claim of one control. With the change it reads "Tab press 1 left no control focused; the focus was on btnOk", assuming ControlName gives the plain name, followed by "not one stop was checked". A walk that checks two or more stops without a break passes this part as before, so no new test is needed.

@@ -84,8 +84,13 @@
       input().Key(VK_TAB);
       const auto afterShot = Shot();
       TWinControl* now = Focused();
-      if (!beforeShot || !afterShot || !now) {
-        ADD_FAILURE() << "no shot of the screen, or Tab left no control focused";
+      if (!beforeShot || !afterShot) {
+        ADD_FAILURE() << "no shot of the screen " << (beforeShot ? "after" : "before") << " Tab press " << step + 1;
+        break;
+      }
+      if (!now) {
+        ADD_FAILURE() << "Tab press " << step + 1 << " left no control focused; the focus was on "
+                      << (left ? ControlName(left) : std::string("no control"));
         break;
       }
       const measured::Frame before(beforeShot), after(afterShot);
@@ -103,7 +108,12 @@
         break;
       }
     }
-    EXPECT_GT(checked.size(), 1u) << "Tab reached one control only";
+    // A walk cut short has said why already; this says how far it came.
+    if (checked.empty()) {
+      ADD_FAILURE() << "not one stop was checked";
+    } else {
+      EXPECT_GT(checked.size(), 1u) << "the only stop checked was " << ControlName(*checked.begin());
+    }
     return checked;
   }
 
